On Linux systems where getrandom(2) is not implemented, such as a kernel without the call or a sandbox that answers ENOSYS, `RandomStream::from_entropy` fails outright, so an unseeded run cannot start. The kernel's random devices are usually still available there. Unseeded streams should work on such systems by taking their key bytes from those devices, still waiting until the kernel's pool is ready, as getrandom does. If the devices cannot be used either, the call should fail as it does now, but carry the device's error code. Systems with a working getrandom should see no difference.

`os_entropy` asks `::getrandom` for the bytes it still needs. When the call returns a negative value it retries on `EINTR`, and for any other `errno` it returns the code. `from_entropy` treats a non-zero code as fatal, so a single refused system call ends the run. For most errors that is right. `ENOSYS` is different, because it says nothing about whether the kernel can supply random bytes. It only says that this particular call does not exist, or that a sandbox pretends it does not.

The consequence reaches beyond direct users of this class. The branching code, the parametric sweep and the distributed engine all call `from_entropy` when they have no seed, so on such a system each of them fails unless the caller supplies one. Supplying a seed is a workaround, but it changes what the user asked for, which was a run with fresh outcomes.

I put the fallback inside `os_entropy` rather than in `from_entropy`. `from_entropy` calls whatever source `g_entropy_source` holds, and tests replace that source to make it fail on purpose. If `from_entropy` reacted to an error code by reading devices, a test source that returns `ENOSYS` would suddenly succeed. Inside `os_entropy` the fallback belongs to the default source only, and an injected source keeps full control over the result.

I also considered falling back on every error, and decided against it. A code such as `EPERM` may be a deliberate refusal by a sandbox policy, and reading a device instead would hide it. `ENOSYS` is the one code that clearly means the interface is absent, so it is the only one that leads to the devices. The `EINTR` check stays ahead of it, and the remaining codes are returned unchanged.

Reading `/dev/urandom` alone would not be equivalent to the present call. With flags of 0, getrandom blocks until the kernel's pool has been initialised, while `/dev/urandom` hands out bytes even before that. Early in boot, two machines started from the same image could then get related keys and therefore correlated measurement draws. So I first open `/dev/random` and poll it for `POLLIN` with no timeout, and only then read from `/dev/urandom`. On older kernels `/dev/random` may also report unreadable when its entropy estimate is low, so this wait can be longer than getrandom's. That is acceptable for a fallback that runs once per unseeded stream. Reading the key itself from `/dev/random` would be worse, because those kernels can return only a few bytes at a time and block between them.

The device functions follow the convention of `os_entropy`: 0 for success, otherwise an OS error code. Opening, polling and reading can each be interrupted by a signal, so all three are tried again on `EINTR`. The read loop accepts short reads, just as the getrandom loop does. A read that returns 0 needs its own case, because `errno` is not set then and the loop would otherwise spin forever. That can happen if `/dev/urandom` is an empty regular file in a badly built chroot, and I report it as `EIO`. Both descriptors are closed on success and on failure, and they are opened with `O_CLOEXEC` so that a child process does not inherit them.

Take a kernel that answers `ENOSYS`, which is 38 on x86-64 Linux. Under the present lines `os_entropy(bytes, 32)` returns 38 on the first pass, with `got` at 0, and `from_entropy` calls `vorn::fatal` with that code. With the fallback, the same first pass calls `device_entropy(out + 0, 32)`. It waits for the pool, reads 32 bytes and returns 0, so `from_entropy` goes on to build its key.

Now take the same kernel in a chroot without `/dev/random`. Today the reported code is again 38. With the fallback, the open fails with `ENOENT`, so the reported code becomes 2. I prefer that to keeping 38, because the missing device is what the user can actually repair, whereas the missing system call is already handled. The exception and the message function stay the same, and only the number differs.

Where getrandom works, the new branch is never reached, since it sits inside the `n < 0` case. The same number of bytes is requested in the same loop, and no device is opened. Seeded streams do not need entropy at all.

A test should pin down that an injected source returning `ENOSYS` still makes `from_entropy` fail with that code, which shows that the fallback has not leaked out of the default source. The fallback itself is harder to reach, because `os_entropy` has no seam for a failing getrandom. A child process could install a seccomp filter that answers `ENOSYS` for that call, and then check that `from_entropy` succeeds and that two streams have different keys.

@@ -1,11 +1,15 @@
 // The ChaCha12 keystream behind measurement draws: seed expansion, entropy
-// keying, the block function (one block, and 4, 8 or 16 in vector lanes) and
+// keying (getrandom(2), or the random devices where the kernel lacks it), the
+// block function (one block, and 4, 8 or 16 in vector lanes) and
 // the buffer.
 #include "vorn/simulator/random_stream.hpp"
 
 #include <algorithm>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -118,12 +122,61 @@
   for (std::size_t k = 0; k < RandomStream::kRefillBlocks; k += kWidth) pass(key, counter + k, nonce, out + 16 * k);
 }
 
+// Opens a device for reading; -1 with errno set if it cannot.
+int open_device(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Blocks until the kernel's pool is ready, as getrandom(2) does by itself:
+// /dev/random is not readable before that, while /dev/urandom never waits.
+// Returns 0 or an OS error code.
+int wait_for_entropy_pool() {
+  const int fd = open_device("/dev/random");
+  if (fd < 0) return errno;
+  pollfd request{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  const int err = ready < 0 ? errno : 0;
+  ::close(fd);
+  return err;
+}
+
+// The bytes of getrandom(2) on a system without it, from /dev/urandom.
+// Returns 0 or an OS error code.
+int device_entropy(std::uint8_t* out, std::size_t len) {
+  if (int err = wait_for_entropy_pool(); err != 0) return err;
+  const int fd = open_device("/dev/urandom");
+  if (fd < 0) return errno;
+  int err = 0;
+  std::size_t got = 0;
+  while (got < len && err == 0) {
+    const ssize_t n = ::read(fd, out + got, len - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      err = EIO;  // end of file: not the device it should be
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  ::close(fd);
+  return err;
+}
+
 int os_entropy(std::uint8_t* out, std::size_t len) {
   std::size_t got = 0;
   while (got < len) {
     ssize_t n = ::getrandom(out + got, len - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;  // interrupted before any byte: ask again
+      // No such call (an old kernel, or a sandbox that says so): the devices.
+      if (errno == ENOSYS) return device_entropy(out + got, len - got);
       return errno;
     }
     got += static_cast<std::size_t>(n);  // short reads happen for large requests
@@ -185,6 +238,8 @@
   return from_key(key);
 }
 
+// The code in the message is the entropy source's own: getrandom(2)'s, or the
+// random device's where that call does not exist.
 RandomStream RandomStream::from_entropy() {
   std::uint8_t bytes[32];
   if (int err = g_entropy_source.load()(bytes, sizeof bytes); err != 0) {
